A guild boss name that is too long for its field in the level table can be cut in the middle of a Chinese character, which leaves a broken byte sequence at the end. An overlong name should end on a complete character, so that the stored text stays valid GB18030.

The Boss branch converts the name attribute with Utf8ToGbk and copies at most sizeof(row.szBossName) - 1 bytes. The field is a 40-byte array documented as GB18030, so the limit is 39 bytes. That limit counts bytes, while GB18030 characters take one, two or four bytes. When a character straddles the limit, its first bytes are stored and the rest are dropped. Whatever later turns the field back into UTF-8 then probably shows a garbage character or rejects the text.

Take a name of twenty two-byte characters, which is 40 bytes. Today std::min gives 39, so the field holds nineteen characters and a lone lead byte. With the new length it holds 38 bytes, which are nineteen whole characters. A name of 45 ASCII letters gives 39 bytes both before and after, because each letter is one byte wide.

I considered looking only at the last byte kept and dropping it if it looks like a lead byte. That is unreliable, because the second byte of a two-byte character can fall in the same range as a lead byte. Walking from the start is unambiguous: a byte from 0x81 to 0xFE opens a multi-byte character, and a second byte from 0x30 to 0x39 marks the four-byte form. Cutting the UTF-8 text before conversion would not help either, since its byte lengths differ from the converted ones. Enlarging the field would only move the problem to longer names, and it would change a shared struct.

A text that fits is returned at its full length without being examined, so names within the limit are stored as they are now. The memset still supplies the terminator and clears any longer name from an earlier load. A test should load a Boss name of twenty two-byte characters and expect the first nineteen, and also check that a long ASCII name still fills 39 bytes. A name that mixes one ASCII letter with nineteen two-byte characters is exactly 39 bytes and should survive whole.

@@ -44,6 +44,22 @@
     // A missing attribute and one that is not an integer both read as 0, so callers cannot tell
     // them from a real 0.
     return e->QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS ? value : 0;
+}
+
+// The number of leading bytes of a GB18030 text that fit in limit without splitting a character.
+size_t GuildGbkFit(const std::string& gbk, size_t limit) {
+    if (gbk.size() <= limit) return gbk.size();
+    size_t end = 0;
+    // The text is longer than limit, so the walk always stops before its end. It has to start at
+    // the front, since a trail byte can have the same value as a lead byte.
+    for (;;) {
+        const auto lead = static_cast<unsigned char>(gbk[end]);
+        const auto second = static_cast<unsigned char>(gbk[end + 1]);
+        size_t width = 1;
+        if (lead >= 0x81 && lead <= 0xFE) width = second >= 0x30 && second <= 0x39 ? 4 : 2;
+        if (end + width > limit) return end;
+        end += width;
+    }
 }
 
 template <class List>
@@ -150,9 +166,9 @@
                 row.nBossMaxCount = GuildXmlInt(e, "count");
                 if (const char* boss = e->Attribute("name")) {
                     const std::string gbk = Utf8ToGbk(boss);
-                    // One byte is held back for the terminator, so a name longer than the buffer
-                    // is cut.
-                    const size_t n = std::min(gbk.size(), sizeof(row.szBossName) - 1);
+                    // One byte is held back for the terminator; a name too long for the rest is
+                    // cut after its last whole character.
+                    const size_t n = GuildGbkFit(gbk, sizeof(row.szBossName) - 1);
                     // Clearing the whole buffer first supplies the terminator and removes the tail
                     // of a longer name from an earlier load.
                     std::memset(row.szBossName, 0, sizeof(row.szBossName));
